When several type entries for the requested type have reference lists that overlap only partly, `resourcesOfType` often accepts the fork. If two entries start at the same place with different counts, the later one is silently ignored and its resources can go missing. Such forks should be refused as damaged, as documented. Entries that share exactly the same list must still work, with that list read once.

`resourcesOfType` is documented to refuse a fork whose reference lists overlap, but the present code never compares where two lists lie. It has two indirect measures. `visited` remembers only the start of each list, and `budget` counts how many references may still be read before their total exceeds what the map could hold without overlap. Exceeding the budget does prove an overlap, but staying within it proves nothing, so a small overlap in a roomy map goes through.

Take a map of 120 bytes, where a reference takes 12 bytes, so `budget` starts at 10. Suppose two entries of the requested type both start at position 46, the first with a count of 1 and the second with a count of 3. Today the second fails the `visited` insert and is skipped, so the caller gets a successful list built from one reference, and the other two vanish without a word. Suppose instead that one list of three starts at 46 and another of three starts at 52. The total of 6 fits the budget, so the second list is read from the middle of a reference and its fields are nonsense. That either yields bogus resources or fails later with a message about something else.

The cause is that a start and a running total do not describe a list, whereas a start and an end do. I will keep the lists already read in a `std::map` from start to end. Since the lists kept there never overlap, a new one needs comparing only with its neighbours: the first list starting at or after it, and the one just before that. An identical start and end means a shared list, which is skipped as now; any other intersection is refused with the existing text "reference lists overlap". In the first example the ranges are 46 to 58 and 46 to 82, and in the second 46 to 82 and 52 to 88, so both forks are refused. Lists that merely touch, such as 46 to 58 followed by 58 to 94, remain valid, which is why the comparisons with the neighbours are strict.

Tightening the budget would not help, because no total can tell a partial overlap from two separate lists. Once true overlaps are refused, the budget is also redundant: lists that lie inside the map and do not overlap cannot hold more references than the map has room for, so the work stays bounded. The end has to be checked against the map before the lists are compared. As a result, an entry that repeats a known start with a count running past the map is now refused with "reference list beyond the map", where today it is skipped.

The extraction code takes its resources from this result, so a fork with such an overlap will now be refused there instead of being partly read. Tests should pin down equal starts with different counts in both orders, a partial overlap with the later list starting before or after the earlier one, two adjacent lists, and two entries sharing one identical list. Overlap between lists of different types stays out of scope, since entries of other types are still passed over.

@@ -2,7 +2,7 @@
 
 #include "platform/binarystream.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 namespace rsrcfork {
@@ -66,6 +66,25 @@
     std::vector<bool> taken_ = std::vector<bool>(65536);
 };
 
+// The reference lists read so far, by where they begin and end in the map.
+// No two of them overlap, so a new one need only be held against its neighbours.
+class ReadLists {
+public:
+    enum class Place { Fresh, Shared, Overlapping };
+
+    Place add(size_t begin, size_t end) {
+        auto at = lists_.lower_bound(begin);
+        if (at != lists_.end() && at->first == begin && at->second == end) return Place::Shared;
+        if (at != lists_.end() && at->first < end) return Place::Overlapping;
+        if (at != lists_.begin() && (--at)->second > begin) return Place::Overlapping;
+        lists_.emplace(begin, end);
+        return Place::Fresh;
+    }
+
+private:
+    std::map<size_t, size_t> lists_;
+};
+
 // The list lies inside the map (the caller checked).
 bool readReferences(const Areas& a, size_t listOffset, size_t count, TakenIds& taken, std::vector<Resource>& out,
                     std::string& why) {
@@ -100,22 +119,22 @@
     const size_t types = (m.readUInt16() + 1) & 0xFFFF;  // stored as count - 1
     if (m.failed() || typeList + 2 + types * kTypeEntry > a.map.size()) return refuse("type list beyond the map");
 
-    // Lists that do not overlap hold at most this many references between
-    // them: reading more means the lists overlap, and the work would grow
-    // with the entries times their lists instead of with the fork.
-    size_t budget = a.map.size() / kReferenceEntry;
-    std::set<size_t> visited;
+    // Only lists that do not overlap are read, so the work grows with the
+    // map and not with the entries times their lists.
+    ReadLists lists;
     TakenIds taken;
     ResourceList list{true, {}, {}};
     for (size_t i = 0; i < types; ++i) {
         std::string entryType = m.readBytes(4);
         const size_t count = size_t(m.readUInt16()) + 1;
         const size_t references = typeList + m.readUInt16();
+        if (entryType != type) continue;
+        const size_t end = references + count * kReferenceEntry;
+        if (end > a.map.size()) return refuse("reference list beyond the map");
+        const ReadLists::Place place = lists.add(references, end);
         // A list shared by several entries is read once.
-        if (entryType != type || !visited.insert(references).second) continue;
-        if (references + count * kReferenceEntry > a.map.size()) return refuse("reference list beyond the map");
-        if (count > budget) return refuse("reference lists overlap");
-        budget -= count;
+        if (place == ReadLists::Place::Shared) continue;
+        if (place == ReadLists::Place::Overlapping) return refuse("reference lists overlap");
         if (!readReferences(a, references, count, taken, list.resources, why)) return refuse(why);
     }
     return list;
